Audio setup mistakes in the volume groups currently pass without a trace. An out-of-range or NaN level is silently clamped, a group can join a tree that already holds its id, a queued fade can lose part or all of its ramp, and Update can be given a time before the running fade sequence started. The result is only a wrong volume that is hard to explain. Please report these four mistakes on stderr with the group id and the values involved, once per kind and id so that per-tick calls don't flood the output. Volumes, fades and return values must stay the same.

The volume group code accepts several kinds of bad input and carries on without a word. That is reasonable for a game, because a wrong level should not stop the sound. But whoever has to find out why the music is silent or why a fade jumps has nothing to start from. I want the code to say what it was given and what it made of it, and to keep doing exactly what it does now.

The first gap is the level. The constructor, SetRootNodeVolume and the SetVolume overload that takes an id all pass the level through ClampLevel and store the result. ClampLevel limits the value to 0..1 and treats NaN as silence. A caller who writes 80 instead of 0.8 therefore gets full volume, and a caller whose division yields NaN gets a mute group. In both cases the original number is lost at the assignment, so these three places are the only ones that can still compare it with the stored level.

I compare the given level with the clamped one instead of testing the bounds again. This keeps the range rule in ClampLevel alone, and it also covers NaN, because NaN is unequal to any value, including the 0 that replaces it. For a group with id 3 and a level of 80, m_level becomes 1 today and nothing is written. With the report, m_level is still 1 and stderr gets "volume group 3: level 80 is outside 0..1, using 1". A level of 0.5 equals its clamped value, so it stays quiet.

The second gap is in Add. It looks up the parent, links the new group and pushes the volume, but it never looks at whether the new group's id is already taken. Find returns the first match in depth-first order, so with two groups of the same id one of them can no longer be reached by id. Setting a level or adding a fade then acts on a group the caller may not have meant.

It is tempting to say that the older group always wins, but that is wrong. Suppose the root has children 1 and 2, and group 5 sits under 2. Adding another group 5 under 1 puts the new one earlier in depth-first order, so later calls reach the new group. If the existing group 5 is under 1 and the new one goes under 2, they reach the earlier one. So I check for the id before linking, then run Find again afterwards and state which of the two it returns. I keep accepting the duplicate, because refusing it would change the result of Add for callers that pass one today.

The third gap concerns queued fades. When a sequence is already running, TakeFade only appends the fade and returns. Update takes one fade at a time through m_fadeIndex, and every fade of a sequence is timed from the same start. A queued fade is therefore reached only after the fades ahead of it have ended, and whatever its ramp should have done before that moment is lost.

To detect this, I compute the earliest moment at which the new fade can be reached. That is the larger of the time already elapsed and the latest m_end among the fades still ahead of it. Looking at only the fade directly before it would miss the case where that one ends early but an older one runs longer. If the computed moment lies after m_start, part of the ramp is skipped. If it is at or after m_end, the whole ramp is gone and the fade jumps to its end level.

Take a running fade fitted to 0..1000 ms and a second one with the same times, queued 400 ms into the sequence. Today TakeFade returns without comment. With the check, the moment is the larger of 400 and 1000, which is 1000. This is not less than the second fade's m_end of 1000, so the message says that it jumps to its end level. If the second fade covers 1000..1500 instead, 1000 is not after its start and nothing is written, because back-to-back fades are correct use.

The fourth gap is the clock. TakeFade takes the start of a sequence from DeltaTime::Now(), while Update measures elapsed time from the now it is handed. The unsigned subtraction is right when the clock wraps, but it cannot tell a wrap from a time that really lies before the start. With a start of 5000 and a now of 4990, elapsed comes out as 4294967286, which is past the end of any ordinary fade. I treat a difference above 0x7fffffff as a time before the start, and I report both times. That threshold would also catch a real gap of more than about 24 days between a start and an Update, which I accept for a diagnostic. TakeFade uses the same test, so that a clock that has gone backwards does not also produce a misleading elapsed time in the fade report.

I considered reporting ids that are not found as well, and I decided against it. AudioManager keeps several root groups, so a search that fails in one tree is probably a normal step towards the next one. The functions that look up an id already return false, which lets the caller judge. A message from inside a single tree would blame lookups that may succeed a moment later.

Volume is the usual target of sliders and per-tick code, so a message on every call would bury everything else. The report function therefore remembers pairs of mistake and group id and writes each pair once. The price is that a second, different bad level for the same id stays quiet, but the first message already points at the group to look at. The memory is a static set inside the function, because a member would need a declaration in the class, and a group that is rebuilt with the same id would then report the same mistake again. This assumes the groups are used from one thread, which is probably the case given that fades run from the framework tick.

For output I use fprintf to stderr from the standard library. I give the helper the printf format attribute, which the engine's string class also uses, so the compiler checks the arguments of each message. The helpers sit in an unnamed namespace, so no header has to declare them. The file's opening comment gains a sentence about the reports, since a reader looking for the source of a message will probably start there.

A test should capture stderr and pin down both sides. Creating a group with level 80 writes one line and GetLevel returns 1, and setting the same bad level again writes nothing more. Level 1 and level 0 write nothing. A duplicate id writes a line that names the group that Find actually returns, in both tree orders described above. For fades, the test should cover one queued exactly at the end of the previous fade, one queued too early, and one that loses only part of its ramp. Because the memory lasts for the whole process, each case needs its own group id.

The existing checks on volumes, fade factors and return values should hold unchanged, because the new code only reads the state that it reports. The one extra cost in normal use is a search of the tree when a group is added and a short comparison in the other places. Groups are probably added rarely, during setup, so I don't see a reason to avoid that search.

@@ -4,14 +4,77 @@
  * the sound manager under its id and then recomputes the whole subtree. TakeFade queues fades per
  * group, and Update advances them; the owner calls Update with the current time. Each group owns
  * and deletes its children and fades.
+ *
+ * Mistakes that would only be heard as a wrong volume (a level out of range, an id used twice, a
+ * fade that loses part of its ramp, an Update time before the fades began) are reported on
+ * stderr, each kind once per group id. A report never changes what the group does.
  */
 #include "framework/audio/volumegroup.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "framework/audio/audiomanager.h"
 #include "framework/motion/deltatime.h"
 #include "nblib/sound/soundmanager.h"
 
-GroupVolume::GroupVolume(int id, float level) : m_id(id), m_level(ClampLevel(level)) {}
+namespace {
+
+enum Mistake { kLevelClamped, kDuplicateId, kFadeCut, kTimeBeforeStart };
+
+// Writes one line about the group. Levels and times can arrive every tick, so each kind of
+// mistake is written only the first time it happens for an id.
+__attribute__((format(printf, 3, 4))) void Report(Mistake mistake, int id, char const* format, ...)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(mistake, id).second)
+        return;
+    std::fprintf(stderr, "volume group %d: ", id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void ReportLevel(int id, float given, float used)
+{
+    // NaN is unequal to every value, so it is reported too.
+    if (given != used)
+        Report(kLevelClamped, id, "level %g is outside 0..1, using %g", given, used);
+}
+
+// A time before the start gives an unsigned difference in the upper half of the range.
+bool IsBeforeStart(unsigned int elapsed)
+{
+    return elapsed > 0x7fffffffu;
+}
+
+// Checks the fade just queued at the back of a running sequence. It is reached only once every
+// fade ahead of it has ended, and the part of its ramp before that moment is lost.
+void ReportCutFade(int id, std::vector<FadeEffect*> const& fades, int current, unsigned int elapsed)
+{
+    FadeEffect const* fade = fades.back();
+    unsigned int reached = IsBeforeStart(elapsed) ? 0 : elapsed;
+    for (std::size_t i = std::size_t(current); i + 1 < fades.size(); ++i)
+        reached = std::max(reached, fades[i]->m_end);
+    // A fade that starts just as the ones before it end is heard in full.
+    if (reached <= fade->m_start)
+        return;
+    Report(kFadeCut, id, "queued fade over %u..%u ms is reached at %u ms, %s", fade->m_start, fade->m_end,
+           reached, reached >= fade->m_end ? "it jumps to its end level" : "the start of its ramp is skipped");
+}
+
+}  // namespace
+
+GroupVolume::GroupVolume(int id, float level) : m_id(id), m_level(ClampLevel(level))
+{
+    ReportLevel(m_id, level, m_level);
+}
 
 GroupVolume::~GroupVolume()
 {
@@ -41,6 +104,7 @@
 void GroupVolume::SetRootNodeVolume(float level)
 {
     m_level = ClampLevel(level);
+    ReportLevel(m_id, level, m_level);
     SetVolume(1.0f);
 }
 
@@ -61,6 +125,7 @@
     if (!group)
         return false;
     group->m_level = ClampLevel(level);
+    ReportLevel(id, level, group->m_level);
     // Recomputing from the parent's stored effective volume also updates this group's whole
     // subtree.
     group->SetVolume(group->ParentVolume());
@@ -72,10 +137,17 @@
     GroupVolume* parent = Find(parentId);
     if (!parent)
         return false;
+    bool const duplicate = Find(group->m_id) != nullptr;
     // The tree takes ownership here: the destructor deletes every child.
     group->m_parent = parent;
     parent->m_children.push_back(group);
     group->SetVolume(parent->m_effective);
+    if (duplicate) {
+        // Which of the two Find returns depends on their places in the tree, not on their age.
+        char const* const reachable = Find(group->m_id) == group ? "new" : "earlier";
+        Report(kDuplicateId, group->m_id, "added under group %d, but the id is already in the tree; "
+               "calls by id reach the %s group", parentId, reachable);
+    }
     return true;
 }
 
@@ -113,8 +185,10 @@
     m_fadeFactor = 1.0f;
     m_fades.push_back(fade);
     // A sequence already running: this fade follows, timed from its start.
-    if (m_fadeIndex != -1)
+    if (m_fadeIndex != -1) {
+        ReportCutFade(m_id, m_fades, m_fadeIndex, DeltaTime::Now() - m_fadeStartTime);
         return;
+    }
     m_fadeState = 1;
     m_fadeIndex = 0;
     m_fadeStartTime = DeltaTime::Now();
@@ -128,6 +202,11 @@
         // Every fade of the sequence is timed from the same start; unsigned subtraction stays
         // correct across a clock wrap.
         unsigned int const elapsed = now - m_fadeStartTime;
+        // The subtraction can't tell a time before the start from a very late one, so such a time
+        // puts the fade past its end.
+        if (IsBeforeStart(elapsed))
+            Report(kTimeBeforeStart, m_id, "Update time %u ms is before the start of its fades at %u ms",
+                   now, m_fadeStartTime);
         FadeEffect const* fade = m_fades[m_fadeIndex];
         if (elapsed >= fade->m_start) {
             float const parent = ParentVolume();
